The camera property dialog applies every change to the camera at once, but gives no way back. After moving a few sliders, a user has to remember the old numbers, and the camera's default values are not offered at all.

Let the user return all listed properties in one step, either to the camera's defaults or to the state they had when the dialog opened. For the defaults, a property with an automatic mode should go back to automatic. Pressing Enter in a number field must not trigger this. A camera without adjustable properties should not offer it.

The dialog writes to the camera as the user works. The `valueChanged` handler of the slider calls `setControl` with the new value as manual, and the `toggled` handler of the automatic switch calls it with the slider's value and the new mode. The only button is Close, and the `rejected` signal of its button box is connected to `QDialog::reject`. That looks like a cancel, but by then every change has already reached the camera.

The information needed for a way back is already there and gets dropped. `queryControl` fills a `ControlRange`, which has a `defaultValue` member, and `getControl` fills `current` with the value and mode at opening time. Both are locals of the loop body, and `addRow` returns nothing, so once the rows are built neither the opening state nor the default can be reached from outside a row.

I therefore make `addRow` return a small `ControlRow`: the control id, the slider, the number, the automatic switch or null, and two `ControlValue` states, `opening` and `defaults`. The dialog collects these in a vector. The vector also replaces the `row` counter, because its size before each insertion is the next row index and an empty vector means that the camera offered no controls.

The obvious shortcut is to call `setValue` on each slider and `setChecked` on each switch and let the existing connections do the writing. That is wrong for a control in automatic mode. The slider handler always sends `false` for the mode, so moving the slider puts the camera into manual. If the switch is already on, a following `setChecked(true)` changes nothing and emits no `toggled`, so the dialog would show Auto while the camera had been told manual.

So `restoreRow` blocks the signals of the three widgets, moves them, and then makes one `setControl` call carrying both value and mode. `QSignalBlocker` accepts a null pointer, so a row without a switch needs no special case there; only the `setChecked` call is guarded. With the slider silent, the number no longer follows by itself, so I set it explicitly.

White balance shows the difference well. Suppose its range is 2800 to 6500, its default is 4600, and the dialog opens in automatic mode with a value of 5000. If the user leaves the switch alone and I drove the widgets through their signals, the slider moving to 4600 would send 4600 with `automatic` false, and nothing would correct it. With `restoreRow`, restoring the defaults sends 4600 with `automatic` true once, and going back to the opening state sends 5000 with `automatic` true once.

A control without an automatic mode is simpler. Take brightness with a range of 0 to 255 and a default of 128, opened at 100. Dragging it to 200 sends 200 as manual, and today the user has to find 100 again by hand. With the new buttons, one click sends 128 as manual or 100 as manual, and slider and number both show the value that was sent.

The mode needs a decision, because `ControlRange` reports a default value but no default mode. I take automatic wherever the control offers it, since that is probably how most cameras start up, and a manual white balance or exposure is the sort of thing a user wants to get rid of with this button. The default value still goes into the slider and the number, so switching automatic off afterwards starts from the default, because the toggle handler sends the slider's value.

For the opening state I keep the mode only when `range.hasAuto` is set. A backend that reports `automatic` as true for a control without an automatic mode would otherwise leave its slider disabled after a restore, with no switch to enable it again. The present code returns before it looks at `current.automatic` in that case, so such a slider starts out enabled, and restoring should agree with that.

A value outside the reported range is also possible. The slider and the number share the same limits, and `setValue` clamps, so I send `row.slider->value()` rather than the stored number. What the camera gets is then what the row shows. I write every row even if its widgets have not moved, because an earlier `setControl` may have failed and its result is ignored here. The restoring write ignores the result in the same way, so error handling stays as it is.

The Enter key needs care. Push buttons in a `QDialog` are `autoDefault` unless told otherwise, so a new button could become the one that Enter triggers while the user is typing a number. A user confirming a typed value would then wipe all the settings. I turn `autoDefault` off on both new buttons, which leaves Close as the only button in the box that can take that role.

Both buttons do the same thing with a different stored state, so one helper, `addRestoreButton`, creates them and takes a pointer to the `ControlRow` member to restore. I use the standard buttons `RestoreDefaults` and `Reset`, so Qt supplies their texts and placement, and I add tooltips because Reset alone does not say which state it means. The click handler holds its own copy of the rows, so it does not depend on the lifetime of the vector. When there are no rows, neither button is created and the message about no adjustable properties stands above Close alone.

Enabling the slider and the number now happens in three situations: building the row, toggling the switch and restoring. I put it in `enableManual` so they cannot drift apart. The comment saying that only the slider writes to the camera has to be narrowed to the pair of slider and number, since a restore writes directly. The entry point's contract holds: changes still apply immediately, and the return value after closing is still 0.

A test should use a fake `Camera` that records `setControl` calls. It should open the dialog with one plain control and one with an automatic mode, change both, click each button in turn, and expect exactly one call per control and click, with the value and mode described above. The case worth pinning down most is restoring the defaults while the switch is already on, where the recorded mode must be automatic. It should also check that the slider and the number are disabled after a return to automatic, that Enter in a number field writes no defaults, and that a camera answering for no control gets only Close.

@@ -10,9 +10,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using kestrix::platform::Camera;
 using kestrix::platform::ControlId;
@@ -47,10 +51,60 @@
     {ControlId::PowerLineFrequency, "PowerLine Frequency", "PowerLineFrequency"},
 };
 
+// What stays of a row once it is built: the widgets that show the control, and the two states the
+// dialog's buttons can return it to.
+struct ControlRow {
+    ControlId id;
+    QSlider *slider;
+    QSpinBox *number;
+    QCheckBox *automatic; // null when the control has no automatic mode
+    ControlValue opening;
+    ControlValue defaults;
+};
+
+// Slider and number are usable only while the camera does not steer the value itself.
+void enableManual(const ControlRow &row, bool enabled)
+{
+    row.slider->setEnabled(enabled);
+    row.number->setEnabled(enabled);
+}
+
+// Puts the widgets of a row and the control behind them into the given state.
+void restoreRow(Camera *camera, const ControlRow &row, const ControlValue &state)
+{
+    // The slider's own signal would write the value as manual even while the switch stays on, so
+    // the widgets move silently and the camera gets value and mode in one write.
+    const QSignalBlocker sliderBlocker(row.slider);
+    const QSignalBlocker numberBlocker(row.number);
+    const QSignalBlocker automaticBlocker(row.automatic);
+    row.slider->setValue(state.value);
+    row.number->setValue(state.value);
+    if (row.automatic)
+        row.automatic->setChecked(state.automatic);
+    enableManual(row, !state.automatic);
+    // The slider holds the value clamped to the control's range.
+    camera->setControl(row.id, ControlValue{row.slider->value(), state.automatic});
+}
+
+// Adds a button that returns all rows, in their order, to the state that the member holds.
+void addRestoreButton(QDialogButtonBox *buttons, QDialogButtonBox::StandardButton which,
+                      const QString &toolTip, Camera *camera, const std::vector<ControlRow> &rows,
+                      ControlValue ControlRow::*state)
+{
+    QPushButton *button = buttons->addButton(which);
+    button->setToolTip(toolTip);
+    // Enter in a number field must not end up pressing this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [camera, rows, state] {
+        for (const ControlRow &row : rows)
+            restoreRow(camera, row, row.*state);
+    });
+}
+
 // One row: label, slider and number kept together, and the automatic switch
-// that hands the value to the camera.
-void addRow(QGridLayout *grid, int row, Camera *camera, const ControlName &control,
-            const ControlRange &range, const ControlValue &current)
+// that hands the value to the camera. Returns what restoring the row needs.
+ControlRow addRow(QGridLayout *grid, int row, Camera *camera, const ControlName &control,
+                  const ControlRange &range, const ControlValue &current)
 {
     // The widgets get no parent here; adding them to the grid, which sits in the dialog's layout,
     // hands them to the dialog.
@@ -72,30 +126,34 @@
     QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
     QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
     const ControlId id = control.id;
-    // Only the slider writes to the camera, so an edit in the number reaches it through the
-    // slider, always as manual; with the slider as context, the connection ends when the slider is
-    // destroyed.
+    // Of the two, only the slider writes to the camera, so an edit in the number reaches it
+    // through the slider, always as manual; with the slider as context, the connection ends when
+    // the slider is destroyed.
     QObject::connect(slider, &QSlider::valueChanged, slider,
                      [camera, id](int value) { camera->setControl(id, ControlValue{value, false}); });
     grid->addWidget(label, row, 0);
     grid->addWidget(slider, row, 1);
     grid->addWidget(number, row, 2);
+    // The range reports no default mode; a control that can be automatic defaults to it.
+    ControlRow added{control.id, slider, number, nullptr,
+                     ControlValue{current.value, range.hasAuto && current.automatic},
+                     ControlValue{range.defaultValue, range.hasAuto}};
     if (!range.hasAuto)
-        return;
+        return added;
     auto *automatic = new QCheckBox(QObject::tr("Auto"));
     automatic->setObjectName(QString(control.objectName) + "_Auto");
     // The manual widgets start disabled when the camera is already in automatic mode.
     automatic->setChecked(current.automatic);
-    slider->setEnabled(!current.automatic);
-    number->setEnabled(!current.automatic);
+    added.automatic = automatic;
+    enableManual(added, !current.automatic);
     // Toggling sends the slider's current value with the new mode, so leaving automatic applies
     // the last shown value.
     QObject::connect(automatic, &QCheckBox::toggled, slider, [=](bool on) {
         camera->setControl(id, ControlValue{slider->value(), on});
-        slider->setEnabled(!on);
-        number->setEnabled(!on);
+        enableManual(added, !on);
     });
     grid->addWidget(automatic, row, 3);
+    return added;
 }
 
 } // namespace
@@ -114,18 +172,27 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    int row = 0;
+    std::vector<ControlRow> rows;
     for (const ControlName &control : kControls) {
         ControlRange range;
         ControlValue current;
         if (camera->queryControl(control.id, &range) == 0 && camera->getControl(control.id, &current) == 0)
-            addRow(grid, row++, camera, control, range, current);
+            rows.push_back(addRow(grid, int(rows.size()), camera, control, range, current));
     }
-    // row counts only the rows actually added.
-    if (row == 0)
+    // rows holds only the rows actually added.
+    if (rows.empty())
         layout->addWidget(new QLabel(QObject::tr("This camera offers no adjustable properties.")));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Without rows there is nothing to return to, and Close stays alone.
+    if (!rows.empty()) {
+        addRestoreButton(buttons, QDialogButtonBox::RestoreDefaults,
+                         QObject::tr("Return all properties to the camera's defaults"), camera,
+                         rows, &ControlRow::defaults);
+        addRestoreButton(buttons, QDialogButtonBox::Reset,
+                         QObject::tr("Return all properties to their state when this dialog opened"),
+                         camera, rows, &ControlRow::opening);
+    }
     layout->addWidget(buttons);
     dialog.move(0, 0);
     // Blocks until Close or the window's own close rejects the dialog; the dialog and its widgets
